The scope bar remembers what the mouse entered, but a layout pass can move or remove that element while the pointer stays still. If the overflow pull-down disappears as the bar widens, it still counts as tracked, and later presses on the groups are taken as presses on the overflow. A group whose buttons have shifted is likewise pressed through an outdated button. Once the bar is tracking something, a press should act on whatever the current layout shows at that point. A press while nothing is tracked should still do nothing. Tracking areas should also be rebuilt after every layout pass.

The bar keeps two pieces of pointer state: trackingOverflow_ and the weak trackingGroup_. mouseEntered sets them, mouseExited clears them, and mouseDown trusts them without looking at where the press lands. That is only sound while the rectangles stay where they were when the pointer entered, and calcSize exists to move them.

The overflow pull-down is the worst case. Suppose the pointer sits over it and the bar widens until nothing is peeled off any more. trackingOverflow_ is still true. mouseDown tests it first, so it records OverflowElementIndex as the chosen element for something the bar no longer draws, and the group now under the pointer never gets the press.

The state also does not repair itself. In mouseEntered, entering a group sets trackingGroup_ but leaves trackingOverflow_ alone. In mouseExited, an area whose centre lies in a group sets the local overflow to false, so the branch that would clear trackingOverflow_ is skipped. As long as the bar stays wide, enters and exits of the groups go by and the flag survives them all.

Take an overflow at (350, 4, 40, 20) with the pointer at (370, 14). The bar then widens, the overflow goes away, and a group gets the frame (300, 0, 120, 28). With the present lines, a press at (370, 14) finds trackingOverflow_ true and goes down the overflow branch. With the new ones, the overflow is not shown at that point, so its cell is told the pointer has left, the flag drops, and the group whose frame holds x = 370 is entered and then pressed.

Groups have a quieter version of the same fault. A helper remembers the index of the button it tracks, and a relayout may slide the buttons along. Say index 1 is tracked at (70, 2, 60, 20), and the pass moves that button to (92, 2, 60, 20) with button 0 now covering x from 8 to 88. A press at (85, 12) is over button 0, yet the group is still tracking index 1. The helper publishes trackingIndex and buttonRects, so I can compare the press with the tracked button's current rectangle, and leave and re-enter the group when they disagree.

The obvious alternative is to reset both fields at the end of calcSize. I don't want that, because calcSize has no event to hand over, and the cell and the helper both learn of an exit through mouseExited(event). Clearing the flags silently would probably leave a cell believing the mouse is still inside it, with its hover look stuck. Settling the state at the next mouse event means there is always an event to pass on.

Another option is for mouseDown to ignore the tracked state and go purely by location. That would make a press act even when the pointer was never reported as entering. The tracking areas are active only in the active application, so a click that merely activates the window would start toggling filters. I keep the present rule instead: if neither the overflow nor a group is tracked, followPress returns at once, and the press does nothing.

When the tracked element is still at the press point, nothing is re-routed. A tracked overflow under the point stays as it is, and so does a tracked group whose button still holds the point. The group is re-entered only when its frame or its button's rectangle no longer contains the press, when the index is past the end of buttonRects, or when an expanded group has no tracked button. A collapsed group with index -1 counts as tracking its pop-up and is kept.

Re-entering relies on the helper finding its cell from the event's location when it receives a mouse-down in mouseEntered. That is probably how it works, since the bar converts locationInWindow the same way, but it has to be checked against the helper. If the point lies on a label or between buttons, the re-entry should find no button, and the press stays without effect.

For mouseEntered, the entry itself says where the pointer is. If that point is not on the overflow, the overflow can be left right there, before the groups are entered. When the real exit from the overflow arrives afterwards, leaveOverflow sees the flag already down and does not tell the cell twice. This also settles an entry into a group that comes before the overflow's exit, where a press in between would currently go to the overflow.

mouseExited needs more care, because an exit names the area it belongs to, and the next element may already be tracked. I take the tracked target first, then drop the overflow only if it is no longer shown, and then let the area's centre pick the owner as it does now. Taking the target first matters for an event without a tracking area: it still counts as the overflow's exit and does not spill over to a tracked group. The centre test keeps PointInRect, the overflow before the groups, and the first matching group.

These transitions now occur in three handlers, so I want them in one place. I can't declare new members, because the header stays as it is, so a small file-local class takes references to the two private fields together with the event. It holds a reference to the bar, which keeps those fields valid while cells and helpers are called. Leaving the overflow also checks that the cell is there, since the hidden case includes a bar whose overflow cell has been taken away.

The tracking areas belong to the same problem. calcSize clears groupsNeedUpdate_ but does not ask for new areas, so a pass started without a frame size change relies on some caller having set trackingAreasNeedUpdate_. Setting it beside that line means drawRect rebuilds the areas after any pass. When setFrameSize has already set the flag, the rebuild still happens once per draw.

Tests should enter the overflow, widen the bar until showsOverflowPullDown is false, and check that a press at the same point selects the button now there. A second case should shift a group's buttons under a still pointer and check that the button actually under the press is chosen. I would also pin down that a press after a plain exit selects nothing, and that an overflow entered, then followed by an entry into a group, gets a single mouseExited. The existing event tests presumably press where they entered, so their routing should not change.

@@ -10,6 +10,155 @@
 #include <cmath>
 
 using namespace kit;
+
+// Pointer tracking ---------------------------------------------------------------------------------
+
+namespace {
+
+// A part of the bar the pointer can be over: the overflow pull-down, a group, or neither.
+struct PointerTarget {
+    bool overflow = false;
+    Ref<SRScopeBarGroupHelper> group;
+
+    bool isNothing() const { return !overflow && !group; }
+};
+
+bool overflowIsAtPoint(const SRScopeBar& bar, Point p)
+{
+    return bar.showsOverflowPullDown() && bar.mouseInRect(p, bar.overflowPullDownRect());
+}
+
+// What the current layout shows at a mouse location. The overflow wins over the groups, and the
+// last group whose frame holds the point wins over the others, as in mouseEntered.
+PointerTarget targetAtPoint(const SRScopeBar& bar, Point p)
+{
+    PointerTarget target;
+    if (overflowIsAtPoint(bar, p)) {
+        target.overflow = true;
+        return target;
+    }
+    for (const auto& helper : bar.groupHelpers())
+        if (bar.mouseInRect(p, helper->frame()))
+            target.group = helper;
+    return target;
+}
+
+// What the current layout places at the centre of a tracking area: the overflow, else the first
+// group whose frame holds the centre.
+PointerTarget targetAtAreaCentre(const SRScopeBar& bar, Point centre)
+{
+    PointerTarget target;
+    if (bar.showsOverflowPullDown() && PointInRect(centre, bar.overflowPullDownRect())) {
+        target.overflow = true;
+        return target;
+    }
+    for (const auto& helper : bar.groupHelpers())
+        if (!target.group && PointInRect(centre, helper->frame()))
+            target.group = helper;
+    return target;
+}
+
+// Whether the button a group tracks still lies at a point. A collapsed group tracks its pop-up,
+// which has no button index. An expanded group without a tracked button has to look again.
+bool trackedButtonIsAtPoint(const SRScopeBar& bar, const SRScopeBarGroupHelper& helper, Point p)
+{
+    if (!bar.mouseInRect(p, helper.frame()))
+        return false;
+    const std::int64_t index = helper.trackingIndex();
+    if (index < 0)
+        return helper.group()->isCollapsed();
+    const std::vector<Rect>& rects = helper.buttonRects();
+    return index < std::int64_t(rects.size()) && bar.mouseInRect(p, rects[std::size_t(index)]);
+}
+
+// Moves the bar's tracked element during one mouse event, telling the cell or group it leaves or
+// enters. A layout pass has no event to pass on, so what it moved or removed under the pointer is
+// settled here, at the next mouse event.
+class PointerTracking {
+public:
+    PointerTracking(SRScopeBar& bar, bool& overflow, Weak<SRScopeBarGroupHelper>& group, const Event& event)
+        : bar_(&bar)
+        , overflow_(overflow)
+        , group_(group)
+        , event_(event)
+    {
+    }
+
+    PointerTarget tracked() const
+    {
+        PointerTarget target;
+        target.overflow = overflow_;
+        target.group = group_.lock();
+        return target;
+    }
+
+    void enterOverflow()
+    {
+        overflow_ = true;
+        if (const Ref<PopUpButtonCell> cell = bar_->overflowPullDownCell())
+            cell->mouseEntered(event_);
+    }
+
+    // Reaches the cell only if the overflow was tracked, so an exit is not delivered twice.
+    void leaveOverflow()
+    {
+        if (!overflow_)
+            return;
+        overflow_ = false;
+        if (const Ref<PopUpButtonCell> cell = bar_->overflowPullDownCell())
+            cell->mouseExited(event_);
+    }
+
+    void leaveHiddenOverflow()
+    {
+        if (!bar_->showsOverflowPullDown())
+            leaveOverflow();
+    }
+
+    void enterGroup(const Ref<SRScopeBarGroupHelper>& helper)
+    {
+        group_ = helper;
+        helper->mouseEntered(event_);
+    }
+
+    // The tracked group is cleared only if it is the one exited; an entry into the next group that
+    // arrived first is kept.
+    void leaveGroup(const Ref<SRScopeBarGroupHelper>& helper)
+    {
+        helper->mouseExited(event_);
+        if (helper == group_.lock())
+            group_ = nullptr;
+    }
+
+    // Makes what lies under a press the tracked element when the one tracked so far is no longer
+    // there. With nothing tracked a press stays without effect.
+    void followPress(Point p)
+    {
+        const PointerTarget before = tracked();
+        if (before.isNothing() || (before.overflow && overflowIsAtPoint(*bar_, p)))
+            return;
+        leaveOverflow();
+        if (before.group) {
+            if (trackedButtonIsAtPoint(*bar_, *before.group, p))
+                return;
+            leaveGroup(before.group);
+        }
+        const PointerTarget pressed = targetAtPoint(*bar_, p);
+        if (pressed.overflow)
+            enterOverflow();
+        else if (pressed.group)
+            enterGroup(pressed.group);
+    }
+
+private:
+    // Keeps the bar, and with it the two fields referred to below, alive through the calls.
+    const Ref<SRScopeBar> bar_;
+    bool& overflow_;
+    Weak<SRScopeBarGroupHelper>& group_;
+    const Event& event_;
+};
+
+} // namespace
 
 // Layout -------------------------------------------------------------------------------------------
 
@@ -126,6 +275,8 @@
     const Ref<SRScopeBar> keep(this);
     // Cleared first, so nothing called below sees layout as still pending.
     groupsNeedUpdate_ = false;
+    // The pass moves the rects the tracking areas were made from, whatever started it.
+    trackingAreasNeedUpdate_ = true;
     for (const auto& helper : groups_)
         helper->unpeel();
     // Empties the overflow menu down to item 0, its face item. showsOverflowPullDown is then false
@@ -282,6 +433,7 @@
     if (showsOverflowPullDown())
         overflowPullDownCell_->drawWithFrameInView(overflowPullDownRect_, this);
     drawCurrentElementFocusRing();
+    // Set by every layout pass, so the areas match the rects just drawn.
     if (trackingAreasNeedUpdate_)
         rebuildTrackingAreas();
 }
@@ -312,24 +464,30 @@
     // Converts the window location into the bar's coordinates. The overflow pull-down is tested
     // before the groups and, when hit, wins outright.
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    if (showsOverflowPullDown() && mouseInRect(p, overflowPullDownRect_)) {
-        trackingOverflow_ = true;
-        overflowPullDownCell_->mouseEntered(event);
-        return;
-    }
+    PointerTracking pointer(*this, trackingOverflow_, trackingGroup_, event);
+    if (overflowIsAtPoint(*this, p)) {
+        pointer.enterOverflow();
+        return;
+    }
+    // The pointer is elsewhere now, even if the overflow's own exit comes later or, after a layout
+    // pass took the overflow away, not at all.
+    pointer.leaveOverflow();
     // Every group whose frame holds the point gets the event, and the last such group becomes the
     // tracked one.
     for (const auto& helper : std::vector<Ref<SRScopeBarGroupHelper>>(groups_))
-        if (mouseInRect(p, helper->frame())) {
-            trackingGroup_ = helper;
-            helper->mouseEntered(event);
-        }
+        if (mouseInRect(p, helper->frame()))
+            pointer.enterGroup(helper);
 }
 
 void SRScopeBar::mouseExited(const Event& event)
 {
-    bool overflow = trackingOverflow_;
-    Ref<SRScopeBarGroupHelper> owner = trackingGroup_.lock();
+    PointerTracking pointer(*this, trackingOverflow_, trackingGroup_, event);
+    // Taken before a hidden overflow is left: an exit that names no area still counts as the
+    // overflow's then, and does not pass on to a group.
+    PointerTarget owner = pointer.tracked();
+    // An overflow that a layout pass took away gets no exit of its own that could be recognised by
+    // its place, so any exit ends its tracking.
+    pointer.leaveHiddenOverflow();
     // The exit belongs to the area it names: a move from one area straight into another may
     // have made the other one tracked already. An area the layout no longer places leaves what
     // is tracked.
@@ -337,37 +495,23 @@
         // The area's centre decides which group, or the overflow, the exit belongs to. The first
         // group whose frame holds the centre is the one chosen.
         const Point centre = MakePoint(area->rect().midX(), area->rect().midY());
-        Ref<SRScopeBarGroupHelper> placed;
-        for (const auto& helper : groups_)
-            if (!placed && PointInRect(centre, helper->frame()))
-                placed = helper;
-        if (showsOverflowPullDown() && PointInRect(centre, overflowPullDownRect_)) {
-            overflow = true;
-        } else if (placed) {
-            overflow = false;
+        const PointerTarget placed = targetAtAreaCentre(*this, centre);
+        if (!placed.isNothing())
             owner = placed;
-        }
-    }
-    // An overflow exit reaches the cell only if the overflow was tracked, so a second exit is not
-    // delivered twice.
-    if (overflow) {
-        if (trackingOverflow_) {
-            trackingOverflow_ = false;
-            overflowPullDownCell_->mouseExited(event);
-        }
-        return;
-    }
-    if (owner)
-        owner->mouseExited(event);
-    // The tracked group is cleared only if it is the one exited; an entry into the next group that
-    // arrived first is kept.
-    if (owner == trackingGroup_.lock())
-        trackingGroup_ = nullptr;
+    }
+    if (owner.overflow)
+        pointer.leaveOverflow();
+    else if (owner.group)
+        pointer.leaveGroup(owner.group);
 }
 
 void SRScopeBar::mouseDown(const Event& event)
 {
     const Ref<SRScopeBar> keep(this);
+    // A layout pass may have moved or removed what the pointer entered while the pointer stayed
+    // still; the press goes to what the bar shows there now.
+    const Point p = convertPointFromView(event.locationInWindow(), nullptr);
+    PointerTracking(*this, trackingOverflow_, trackingGroup_, event).followPress(p);
     // A press over the overflow records it as the chosen element, opens its menu, and then tells
     // the cell the mouse has left.
     if (trackingOverflow_) {
